When binding a value to a statement fails, the exception's detail and the log entry give only the caller's message, sometimes SQLite's error text, and the SQL. With a long column list nobody can tell which value was refused. We want a bind failure, including one for an unknown column type, to state the position of the value, its type, the size of a text or blob, and the parameter it was meant for, or that the statement has no such parameter. Text and blob contents must stay out. The short message from what() and other failures' details stay as they are.

A failed bind is hard to diagnose at the moment. In bindParameters, a result other than SQLITE_OK leads to raise(bindFailedMessage), and an unrecognised type leads to raise(unknownTypeMessage, false). Both calls pass on a fixed message from the caller. The loop knows the index, the type and the pointer at that moment, and all three are dropped.

What the reader of the log gets is therefore the fixed message, SQLite's error text in the first case, and the statement. SQLite's text names the sort of error but not the value. For an INSERT with a dozen columns, one has to count bindings in the calling code. That gets worse where bindings come from data: DatabaseManager passes value.first and value.second to bind, so there is probably no literal list of values to count.

Three kinds of mistake are worth telling apart. One is more values than parameters, which SQLite refuses with a range error. Another is a text or blob above SQLite's length limit, where the size is the fact one needs. The third is a ColumnType outside the enum, where the raw number helps to find the bad cast. So the report needs the position, the type, the size for Text and Blob, and the parameter.

The simplest idea is to append this information to the message before calling raise. I reject it because raise uses message twice: it starts the detail with it, and it also hands it to SQLiteException as the short message. The exception class separates what() from detail() on purpose, and callers or tests may compare what() with a fixed text. The new information belongs in detail() and in the log entry only.

Giving raise a further parameter would be the obvious next step, but raise is declared in the class header, and I want to leave that interface alone. The body of raise needs nothing private beyond the database pointer and the SQL text. I can move it into a file-local function, fail, which takes those two as arguments together with an optional context sentence. raise then calls fail with an empty context, and the two bind failures call fail directly with a filled one.

Keeping a single function matters because the format of the detail has rules. SQLite's text is added only when it is asked for and the database is open, and the statement text comes last. If bindParameters built its own string, these rules would exist twice and could drift apart. With an empty context, fail adds no character, so a failure that goes through raise gives exactly the detail it gives today. The context goes after SQLite's text and before the statement, so every detail still ends with the SQL.

The sentence itself comes from describeValue. It gives the position and the number of values, then the type in brackets. If the index is greater than sqlite3_bind_parameter_count, it says that the value has no parameter and how many the statement takes. Otherwise it names the parameter through sqlite3_bind_parameter_name. That function returns null for a plain question mark, and then I write the numbered form, such as ?2, which denotes the same parameter.

Take INSERT INTO k VALUES (?, ?) with three bindings: an Int64, an Int and a Text holding abc. The first two succeed, and at index 3 sqlite3_bind_text returns SQLITE_RANGE. Today the detail is bindFailedMessage, SQLite's range error text and the SQL command. With the change, the sentence "Value 3 of 3 (Text, size 3) has no parameter; the statement takes 2." stands before the SQL command, and the extra value is obvious.

For the other path, take the same statement with an Int followed by a binding whose type is ColumnType(9). The switch reaches default at index 2. Today the detail is unknownTypeMessage followed directly by the SQL command. With the change it also contains "Value 2 of 2 (unknown type 9) is for parameter ?2." SQLite's error text is still left out here, because SQLite has not been asked to bind that value and its last error would be unrelated.

The order of calls needs a check. describeValue runs as an argument, so it runs before fail reads errorMessage(). If it disturbed the connection's error state, the SQLite text in the detail would be wrong. The two functions it uses only read what the prepared statement knows about its parameters and set no error code, so the text still belongs to the failed bind. I want a comment there, since someone could later add a call that does set one.

Reading the value again is safe in the cases where it happens. The size is read only for Text and Blob, and for those types the switch has just used the same pointer as a std::string. For an unknown type nothing is known about the pointer, so describeValue must not touch it, and it does not. For Null the pointer may be null, and it is likewise not read.

I report the size and never the content. Texts and blobs here are user data, possibly large, and copying them into a log that stays in memory would be wrong. The size is enough to recognise a value over the limit or an unexpectedly empty one. I also leave numbers out, because SQLite has no reason to refuse a particular integer or double, so their values explain nothing.

The comments need some care as well. The file's opening comment says that every failure is logged with the SQL text, which stays true of the failures thrown with a database set, but it should now mention what a bind failure adds. The remark in the default case says that raise throws, and it has to name fail instead. Where the index starts at 1, a short remark that the reports count in the same way saves a reader from wondering whether the position is zero-based.

A test should bind one value too many and check that detail() contains the position, the type, the size and the parameter count, that it still ends with the SQL command, and that what() equals the plain message. A second should use a type outside the enum and look for its number. A third could bind a long text that fails and check that the text itself does not appear. It is also worth pinning down that the newest log entry equals detail(), since both come from the same string. Any existing test that compares the whole detail of a bind failure would have to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * parameter, then a run that calls bindParameters and stepWithRetry, with finalize on re-prepare
  * or destruction. prepare takes a statement from the database's idle cache, and finalize hands it
  * back. bind records only a type and a pointer, which bindParameters reads in order. Every failure
- * is logged on the connection with the SQL text and then thrown as an SQLiteException.
+ * is logged on the connection with the SQL text and then thrown as an SQLiteException. The log
+ * entry and detail of a bind failure also say which value failed and which parameter it was for.
  */
 #include "Database/SQLiteOperation.h"
 
@@ -11,6 +12,9 @@
 #include "Database/SQLiteException.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kiv {
 
@@ -19,6 +23,70 @@
 // the timeout.
 constexpr int busyAttempts = 100;
 constexpr int busySleepMs = 10;
+
+// The enumerator's name, or the raw number for a type outside the enumeration.
+std::string typeName(SQLiteOperation::ColumnType type)
+{
+    switch (type) {
+    case SQLiteOperation::Bool:
+        return "Bool";
+    case SQLiteOperation::Int64:
+        return "Int64";
+    case SQLiteOperation::Int:
+        return "Int";
+    case SQLiteOperation::UInt:
+        return "UInt";
+    case SQLiteOperation::Float:
+        return "Float";
+    case SQLiteOperation::Double:
+        return "Double";
+    case SQLiteOperation::Text:
+        return "Text";
+    case SQLiteOperation::Blob:
+        return "Blob";
+    case SQLiteOperation::Null:
+        return "Null";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// One sentence on the value at index (counted from 1) and the parameter it was meant for. Sets no
+// error on the connection, so the error text of a failed bind can still be read afterwards.
+std::string describeValue(sqlite3_stmt* statement, int index, std::size_t valueCount,
+                          SQLiteOperation::ColumnType type, const void* value)
+{
+    std::string text = "Value " + std::to_string(index) + " of " + std::to_string(valueCount);
+    text += " (" + typeName(type);
+    // Only the size of texts and blobs is told: the content is user data and may be large.
+    if (type == SQLiteOperation::Text || type == SQLiteOperation::Blob)
+        text += ", size " + std::to_string(static_cast<const std::string*>(value)->size());
+    text += ")";
+
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (index > parameterCount)
+        return text + " has no parameter; the statement takes " + std::to_string(parameterCount) + ".";
+
+    // A plain ? has no name, so it is given in its numbered form.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return text + " is for parameter " + (name ? std::string(name) : "?" + std::to_string(index)) + ".";
+}
+
+// Logs the detail on the database and throws. The context, a whole sentence or empty, goes into the
+// detail only and leaves the exception's short message as it is.
+[[noreturn]] void fail(SQLiteDatabase* database, const std::string& sql, const std::string& message,
+                       bool withSQLiteText, const std::string& context)
+{
+    std::string detail = message;
+    if (withSQLiteText && database && database->isOpen())
+        detail += " " + database->errorMessage() + ".";
+    if (!context.empty())
+        detail += " " + context;
+    // Every detail ends with the statement text.
+    detail += " For SQL command \"" + sql + "\"";
+    if (database)
+        database->log().addError(detail);
+    throw SQLiteException(message, database, detail);
+}
 } // namespace
 
 SQLiteOperation::SQLiteOperation(SQLiteDatabase* database)
@@ -69,14 +137,7 @@
 
 void SQLiteOperation::raise(const std::string& message, bool withSQLiteText)
 {
-    std::string detail = message;
-    if (withSQLiteText && m_database && m_database->isOpen())
-        detail += " " + m_database->errorMessage() + ".";
-    // Every detail ends with the statement text.
-    detail += " For SQL command \"" + m_sql + "\"";
-    if (m_database)
-        m_database->log().addError(detail);
-    throw SQLiteException(message, m_database, detail);
+    fail(m_database, m_sql, message, withSQLiteText, std::string());
 }
 
 void SQLiteOperation::requireStatement()
@@ -91,7 +152,7 @@
     // SQLITE_TRANSIENT makes SQLite copy texts and blobs. SQLITE_STATIC makes it read the caller's
     // memory until the statement is rebound or reset.
     const sqlite3_destructor_type keep = copyTexts ? SQLITE_TRANSIENT : SQLITE_STATIC;
-    // SQLite parameters count from 1, so the first binding fills ?1.
+    // SQLite parameters count from 1, so the first binding fills ?1. Failures report the same index.
     int index = 1;
     for (const Binding& binding : values) {
         int result = SQLITE_OK;
@@ -130,11 +191,13 @@
             result = sqlite3_bind_null(m_statement, index);
             break;
         default:
-            // raise throws, so control never reaches the result check with an unknown type.
-            raise(unknownTypeMessage, false);
+            // fail throws, so control never reaches the result check with an unknown type.
+            fail(m_database, m_sql, unknownTypeMessage, false,
+                 describeValue(m_statement, index, values.size(), binding.first, value));
         }
         if (result != SQLITE_OK)
-            raise(bindFailedMessage);
+            fail(m_database, m_sql, bindFailedMessage, true,
+                 describeValue(m_statement, index, values.size(), binding.first, value));
         ++index;
     }
 }
